The device-vanish tests promise that a wait for an exchange time-out after the adapter is lost breaks the run's time bound. The program's 3-second time-out for "exit" at close fits inside that bound, so such a wait goes unnoticed. It should fail the test.

The comment above kRunBound says that every exchange keeps the program's own long time-outs, so that a wait for one shows against the bound. kRunBound is kMeasured + 8s, which is 10 s, and the measurement takes 2 s of it. That leaves about 8 s of slack for everything else. The claim holds for the settings commands and for "fromwr 15\r", whose time-outs are 10000 ms in ShellTimings. It does not hold for "exit\r" at close, because exitTimeoutMs is 3000 and SetUp leaves it alone.

Suppose the close path waits for the "exit" time-out on a dead link instead of failing at once. Today the run takes about 2 s of measurement plus 3 s of waiting. That is roughly 5 s plus the start, well under 10 s, so the time check passes. The other checks probably do not catch it either, since a lost adapter receives no "exit" in both cases and the close probably shows the same message however the exchange fails. With exitTimeoutMs raised to 10000, the same wait takes the run to about 12 s and the bound is broken. A fromwrTimeoutMs of 10000 stays 10000 under std::max.

I could shrink the bound below 3 s plus the measurement instead, but then a slow or loaded machine has little room and the test can fail for no fault of the program. Lengthening the time-out keeps the generous slack and still makes the wait visible. I derive the minimum from kRunBound, so the two cannot drift apart if someone changes the measurement or the slack. Because the minimum equals the whole bound, one full wait is enough to break it.

A correct program is not slowed down, because Link::exchange fails at once with LinkLost when the adapter has vanished and never reaches its time-out. The probe's settings stay as they are: its exchanges run before the loss, and probeFinalTimeoutMs is deliberately short. The existing check of the run time then pins the behaviour down in every row, so no new assertion is needed. Both comments have to say what is now true, since the time-outs are no longer simply the program's own.

@@ -23,9 +23,11 @@
 constexpr auto kMeasured = 2s;
 // Generous: a reader thread or a socket watch that spins takes a whole core.
 constexpr auto kIdleCpuLimit = 400ms;  // 20 % of one core over kMeasured
-// Every exchange keeps the program's own long time-outs: a wait for one would show at once
-// against this bound, which includes the measurement.
+// The bound of a whole run, which includes the measurement.
 constexpr auto kRunBound = kMeasured + 8s;
+// The least time-out of the areas' and the close path's exchanges: a wait for a single one
+// breaks kRunBound. (The program's own 3 s for "exit" would fit into the bound unnoticed.)
+constexpr int kMinTimeoutMs = static_cast<int>(std::chrono::milliseconds(kRunBound).count());
 const char* const kMeasuredLine = "idle CPU measured";
 
 std::chrono::nanoseconds processCpuTime() {
@@ -38,9 +40,14 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        // the close path's exchanges and the areas' keep their full time-outs here
-        shellTimings().probeSettle = 10ms;
-        shellTimings().probeFinalTimeoutMs = 100;
+        ShellTimings& timings = shellTimings();
+        timings.probeSettle = 10ms;
+        timings.probeFinalTimeoutMs = 100;
+        // the close path's exchanges and the areas' are never shortened here, only lengthened
+        // where a wait for the time-out could hide below kRunBound
+        for (int* timeoutMs :
+             {&timings.fromwrTimeoutMs, &timings.exitTimeoutMs, &timings.commandTimeoutMs})
+            *timeoutMs = std::max(*timeoutMs, kMinTimeoutMs);
     }
     void TearDown() override {
         if (measurer_.joinable())
